When the query of a hybrid search cannot be embedded, no record gets a semantic part, so each blend stops at the keyword weight. With weights 0.6 and 0.4, a threshold of 0.5 then rejects even the best keyword match, and the search comes back empty during an embedding outage. In that case the threshold should judge records on keyword match alone. Reported scores should stay as they are.

`hybrid_rank` takes its semantic hits from `semantic_rank`, which answers a query that cannot be embedded with an empty list. By that point a failed query looks the same as a search in which no record was similar. Each row of the table then keeps the default `semantic` of 0.0, and `blend` reduces to `keyword_weight * b.keyword`. The check `blend >= threshold` still expects a score to which both parts could contribute, so a threshold above `keyword_weight` probably cannot be met by any record, since the keyword part appears to be scaled to at most 1.0.

Take weights 0.6 and 0.4, a threshold of 0.5, and two records whose `keyword` values are 1.0 and 0.375. With a failed query the present lines compute blends of 0.4 and 0.15, and both records are dropped. Under the new rule the values compared with the threshold are 1.0 and 0.375, so the first record is kept and the second is still rejected. The kept record reports a hybrid score of 0.4, because `scores` still receives the rounded `blend`.

`try_semantic_rank` already makes the distinction I need: it returns nullopt when the query has no vector, and a list, possibly empty, otherwise. I call it with the same arguments and remember which case occurred. An empty list from a query that was embedded must not trigger the new rule, because there the missing semantic part says something real about the records. The comparison value goes into a small helper, `threshold_score`, which multiplies the keyword part by the sum of both weights. That is the blend a record would have if its semantic part equalled its keyword part, so the threshold keeps its scale.

The obvious alternative is to move the whole weight onto the keyword part in `blend` itself. That would also change the reported hybrid score in searches with a threshold of 0.0, which work today, and callers may depend on those numbers. The cost of my choice is that a returned hit can carry a hybrid score below the threshold the caller passed, and I accept that for a degraded search. Dividing the threshold by a weight ratio would be equivalent, but it adds a division and more rounding at the boundary. If either weight is zero or negative, the helper returns the plain blend: a caller who gives keywords no weight has not asked for keyword hits, and with a zero semantic weight the two values agree anyway.

A test should use an embedder that returns zeros for the query and the two records above, and check that only the stronger one comes back, with a hybrid score of 0.4. It should also pin that the same search with a threshold of 0.0 keeps both records with unchanged scores, and that a query which embeds well but has no semantic hits is still judged by its plain blend.

@@ -164,6 +164,18 @@
   double semantic = 0.0, keyword = 0.0;
 };
 
+// What the threshold of a hybrid search is compared with: the blend itself,
+// unless the query has no vector. Then no record can have a semantic part,
+// and a threshold meant for both parts could refuse every keyword match: the
+// keyword part stands in for the missing one, at the weight of both. Only
+// the comparison changes, never the score a hit reports. A search that gives
+// either part no weight is judged by its blend as it is.
+double threshold_score(const Blend& b, double blend, double semantic_weight, double keyword_weight,
+                       bool query_embedded) {
+  if (query_embedded || semantic_weight <= 0.0 || keyword_weight <= 0.0) return blend;
+  return (semantic_weight + keyword_weight) * b.keyword;
+}
+
 // Records by memory id: text ids hashed, other ids (numbers) by equality.
 class BlendTable {
  public:
@@ -195,7 +207,12 @@
                                                    double keyword_weight, double threshold) {
   if (memories.size() == 0) return {};
   int64_t k_sub = std::min(sat_mul(3, top_k), static_cast<int64_t>(memories.size()));
-  std::vector<SemanticHit> semantic = semantic_rank(agent_id, query, memories, 0.0, k_sub);
+  // No list at all (the query has no vector) is not the same as an empty one
+  // (no record is similar): the threshold below tells them apart.
+  std::optional<std::vector<SemanticHit>> ranked = try_semantic_rank(agent_id, query, memories, 0.0, k_sub);
+  const bool query_embedded = ranked.has_value();
+  std::vector<SemanticHit> semantic;
+  if (ranked) semantic = std::move(*ranked);
   std::vector<KeywordHit> keyword = memories.keyword_rank(query, k_sub);
 
   BlendTable table;
@@ -223,7 +240,7 @@
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const Blend& b = table.rows[r];
     double blend = semantic_weight * b.semantic + keyword_weight * b.keyword;
-    if (blend >= threshold) {
+    if (threshold_score(b, blend, semantic_weight, keyword_weight, query_embedded) >= threshold) {
       kept.push_back(r);
       scores.push_back(py_round(blend, 3));
     }
